Without a frame limit, render_demo runs on the wall clock and the only key it answers is Escape. Nobody can stop at an interesting moment, look at it closely or keep a picture of it; a PNG comes only from a run with a limit, whose frame must be guessed beforehand. In unlimited runs, Space should pause and resume without a jump, Left and Right should step the scene by 1/60 s, and F12 should save the frame as a new render_demo-NNN.png without spoiling the reported frame time. Runs with a frame limit must draw exactly what they draw today.

The loop in main has two ways to choose the scene time t. With a frame limit, t is drawn / 60.0, so frame number drawn always shows the same moment. Without one, t is the wall time since start, a time_point taken just before the loop. Nothing can influence that second value, because the event listener only compares the key with SDLK_ESCAPE and calls RequestClose.

Saving has the same limitation. SaveScreenshot is called only inside the branch where frames > 0 and drawn has reached frames. Somebody who watches the window and sees a wrong shadow has to estimate how many sixtieths of a second have passed and start again with --frames and --screenshot. That is guesswork, and it is the main need behind this work.

The core is a small clock for the unlimited run. It measures the time since it was created, as start does today, and adds an offset that is zero at first. While it is paused it returns a held value instead. I put this in a class called SceneClock, because pausing, resuming and stepping all have to agree on the same state, and three loose variables in main, changed from a lambda, would be harder to check.

Resuming is the case that is easy to get wrong. If the clock only froze t and then returned to the elapsed time, the scene would leap forward by the length of the pause. Suppose the user presses Space at 12.5 s, presses it again when 20 s have elapsed, and a frame is drawn at 21 s. Today t is 21 there. With the new clock the offset becomes 12.5 - 20 = -7.5, so t is 13.5, one second after the held moment.

An alternative is to add the result of pacer.Wait to t on every frame and skip the addition while paused. That would also avoid the jump, but it would tie the scene time to what the pacer reports, and the time of an untouched run would no longer come from the same subtraction as today. With the offset at zero, SceneClock gives the elapsed time exactly as the present expression does, only with a starting point taken slightly earlier, before the listener is added.

A step should match the limited run, so it is one sixtieth of a second too. I give that rate a name, kSceneFps, and use it in both places. Dividing drawn by a constexpr double of 60.0 gives the same result as dividing by the literal: the third frame of a limited run has drawn equal to 2 and still gets 2 / 60.0. The comment above t, which mentions the fixed 60 Hz clock, therefore stays true.

Stepping while the scene is running needs a decision. I let the first press pause the clock and then move it, since a step of 1/60 s would be lost in normal motion. Stepping back stops at zero: from a held time of 0.01 s, Left gives 0.01 - 0.0167, which is negative, and the clamp turns it into 0. A limited run starts at 0 as well, so the scene is not handed a time before its own start.

Key repeat matters for a held key. SDL sends further SDL_KEYDOWN events with a nonzero repeat field. For Left and Right that is welcome, because holding the key then moves through the scene. For Space it would switch the pause on and off rapidly, and for F12 it would write a series of files, so those two ignore repeated events.

The listener must leave limited runs alone. If Space worked there it would do nothing useful, since t comes from drawn, and an F12 save would add a file that the smoke test or a docs capture did not ask for. So the listener returns after the Escape check when frames > 0. Since --screenshot without a limit sets frames to 1, this also covers each run that names a screenshot file, and Escape keeps working in both kinds of run.

F12 cannot save from inside the listener. PollEvents runs before scene.Frame, so the new frame is not drawn yet at that point. The renderer's header asks for pixels to be read after EndFrame and before SwapBuffers, so the listener only sets saveRequested and the loop saves between scene.Frame and the swap. This is the same position that the existing capture uses. If Escape and F12 arrive in the same poll, that frame is still drawn and saved before the loop ends.

The file name has to come from the program, because an unlimited run never has a --screenshot name. I use render_demo-NNN.png in the working directory and skip numbers that already exist, so a second session does not overwrite the pictures of the first. With render_demo-001.png present, the first F12 writes render_demo-002.png. The existence check takes an error_code, so a file system error does not throw; the save then goes ahead and reports its own outcome. A failed save prints to stderr and leaves the exit code alone, since the user is still watching and can try again.

The printed scene time makes the picture useful afterwards, because it says which moment the file shows. It goes to stdout with three decimals, enough to tell neighbouring steps of about 0.017 s apart.

Saving has a side effect on the closing report. Reading back the window and writing a PNG lengthens that frame's interval, and wallMs / (drawn - 1) would include it. Take 101 frames where one interval is 216 ms because of a save and the others add up to 1650 ms. Dividing 1866 by 100 gives 18.66 ms, while leaving the save out gives 1650 / 99, about 16.67 ms. So I count the frames that saved and exclude both their wait and their place in the divisor. Without any save the divisor is still drawn - 1, and testing that it is positive keeps the protection against dividing by zero.

A test should pin down that a run with --frames and --screenshot still writes the same picture and the same report line, which the existing smoke test probably covers in part. The clock deserves a check by hand: pause, wait a few seconds, resume, and see that nothing jumps; then step back to the start and confirm that F12 reports 0.000 s. The usage message and the comment at the top also have to mention the keys, because nothing else tells the user that they exist.

@@ -1,10 +1,14 @@
 // render_demo: opens a window and draws the demo yard. With --screenshot FILE it writes a PNG
 // after --frames N frames and exits 0, which is how the smoke test and docs capture it.
+// Without a frame limit it runs until it is closed, and keys inspect the scene: Space pauses and
+// resumes it, Left and Right step it, F12 saves the frame as a numbered PNG.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,10 @@
 #include "engine/render/Window.h"
 
 namespace {
+// Frames per second of scene time: the fixed rate of a run with a frame limit, and the size of one
+// step of the Left and Right keys.
+constexpr double kSceneFps = 60.0;
+
 // Succeeds only if the number takes up the whole text: "12x" stops early and fails the pointer
 // test, while an empty or overflowing text sets an error code.
 bool ParseInt(std::string_view s, int& out) {
@@ -26,7 +34,49 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: render_demo [--frames N] [--screenshot FILE] [--fps CAP] [--width W] [--height H]\n"
-               "                   [--fullscreen] [--no-shadows] [--seed N]\n");
+               "                   [--fullscreen] [--no-shadows] [--seed N]\n"
+               "keys: Escape quits; in a run without --frames or --screenshot also Space to pause or resume,\n"
+               "      Left and Right to step 1/60 s, F12 to save render_demo-NNN.png\n");
+}
+
+// Scene time of a run without a frame limit. Follows the wall clock until paused, and resumes from
+// the held moment, so the picture does not jump.
+class SceneClock {
+ public:
+  double Seconds() const { return _paused ? _held : Elapsed() + _offset; }
+  void TogglePause() {
+    if (_paused) {
+      _offset = _held - Elapsed();
+    } else {
+      _held = Seconds();
+    }
+    _paused = !_paused;
+  }
+  // Pauses a running clock first. Stepping back stops at zero, where the scene begins.
+  void Step(int frames) {
+    if (!_paused) TogglePause();
+    _held = std::max(_held + frames / kSceneFps, 0.0);
+  }
+
+ private:
+  using Clock = engine::render::FramePacer::Clock;
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+  Clock::time_point _start = Clock::now();
+  double _offset = 0.0;  // seconds added to the elapsed time; makes up for the pauses
+  double _held = 0.0;    // the scene time while paused
+  bool _paused = false;
+};
+
+// Advances `number` to the next one whose file does not exist yet in the working directory, so that
+// pictures of an earlier run are not overwritten.
+std::string NextShotPath(int& number) {
+  char name[32];
+  std::error_code ec;
+  do {
+    std::snprintf(name, sizeof(name), "render_demo-%03d.png", ++number);
+  } while (std::filesystem::exists(name, ec));
+  return name;
 }
 }  // namespace
 
@@ -90,19 +140,32 @@
   if (!renderer.Init() || !scene.Load(renderer, shadows)) return 4;
 
   FramePacer pacer(fps);
+  SceneClock sceneClock;
+  bool saveRequested = false;
   window.AddEventListener([&](const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = e.key.keysym.sym;
     // Only sets the flag: the current frame is still drawn, and the loop ends at its next test.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) window.RequestClose();
+    if (key == SDLK_ESCAPE) window.RequestClose();
+    // A run with a frame limit is a capture or a measurement, which the other keys must not disturb.
+    if (frames > 0) return;
+    // A key held down repeats the steps, but neither the pause nor the save.
+    const bool repeated = e.key.repeat != 0;
+    if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+      sceneClock.Step(key == SDLK_RIGHT ? 1 : -1);
+    } else if (key == SDLK_SPACE && !repeated) {
+      sceneClock.TogglePause();
+    } else if (key == SDLK_F12 && !repeated) {
+      saveRequested = true;  // the loop saves once the frame is drawn
+    }
   });
   double cpuMs = 0.0, wallMs = 0.0;
-  int drawn = 0, result = 0;
-  const auto start = FramePacer::Clock::now();
+  int drawn = 0, result = 0, shotNumber = 0, savingFrames = 0;
   while (!window.CloseRequested()) {
     window.PollEvents();
     const glm::ivec2 size = window.DrawableSize();
     // Fixed 60 Hz clock when capturing, so a screenshot shows the same moment on every machine.
-    const double t = frames > 0 ? drawn / 60.0
-                                : std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+    const double t = frames > 0 ? drawn / kSceneFps : sceneClock.Seconds();
     scene.Frame(renderer, t, size.x, size.y);
     cpuMs += renderer.Stats().cpuMs;
     ++drawn;
@@ -113,16 +176,33 @@
       window.SwapBuffers();
       break;
     }
+    if (saveRequested) {
+      const std::string path = NextShotPath(shotNumber);
+      if (renderer.SaveScreenshot(path)) {
+        std::printf("render_demo: wrote %s, scene time %.3f s\n", path.c_str(), t);
+      } else {
+        std::fprintf(stderr, "render_demo: could not save %s\n", path.c_str());
+      }
+    }
     window.SwapBuffers();
-    wallMs += pacer.Wait() * 1000.0;
+    const double waitedMs = pacer.Wait() * 1000.0;
+    // Saving stalls its frame, so that interval stays out of the average.
+    if (saveRequested) {
+      ++savingFrames;
+    } else {
+      wallMs += waitedMs;
+    }
+    saveRequested = false;
   }
   const FrameStats& s = renderer.Stats();
   // The draw calls, triangles and quads are those of the last frame; only the CPU time is averaged
   // over the run.
   std::printf("render_demo: %d frames, %d draw calls, %d triangles, %d sprite quads, renderer cpu %.2f ms/frame", drawn,
               s.drawCalls, s.triangles, s.spriteQuads, cpuMs / std::max(drawn, 1));
-  // One frame has no interval to average, and the test also avoids dividing by zero.
-  if (drawn > 1) std::printf(", frame %.2f ms", wallMs / (drawn - 1));
+  // One frame has no interval to average, and those that saved a picture with F12 are left out. The
+  // test also avoids dividing by zero.
+  const int timed = drawn - 1 - savingFrames;
+  if (timed > 0) std::printf(", frame %.2f ms", wallMs / timed);
   std::printf("\n");
   if (!screenshot.empty() && result == 0) std::printf("render_demo: wrote %s\n", screenshot.c_str());
   return result;
